When TraverseFind is about to step straight back and neither triangle of that pair holds the point, it restarts from one triangle drawn at random from the whole surface. That triangle can be anywhere, so on a large surface much of the step budget can go on walking back to a place the walk had nearly reached. The restart should favour triangles close to the point being looked for, and should avoid the pair that just failed whenever it has drawn another triangle. It should stay random, so that repeated restarts can differ. It is fine for a restart to use more numbers from `std::rand` than it does today.

When the next step in TraverseFind would lead back to the triangle just left, the code checks `current` and `previous` with XY_HasPoint. If neither has the point, it sets `current` to `m_pTriangles->At(std::rand() % m_pTriangles->m_iCount)`. That draw ignores `p` completely. By then the walk has usually come close to the target, because the point lies near the common side of the two triangles, and a uniform draw throws that closeness away.

The cost falls on the budget. The comment after the loop says that a spent budget ends in nullptr, so every step spent on returning from a distant triangle is a step that is missing later. The draw may also return `current` or `previous`, as the present comment half admits with "the last one included". Both have just failed the check, so restarting from either of them gains little.

I want to draw a few triangles, measure the plan distance from each centroid to `p`, and continue from the nearest. Four draws seem a sensible number: one centroid and one squared distance per draw is cheap next to a long walk. Scanning all triangles for the nearest would be linear in the size of the surface. It would also always give the same answer, so a walk that bounces again from there would have no other way out. A small random sample keeps the restarts different from each other.

Preferring near triangles has one trap. The two triangles of the bouncing pair are themselves near `p`, so a plain nearest-of-four rule would pick them more readily than the present draw does. I therefore pass over both of them. If all four draws land on the pair, the last draw is used as it is. That matters on a surface of only two triangles, where no other triangle exists: the restart is then one uniform draw from the two, just as it is today.

Take `p` at (1, 1) and suppose the draws have centroids at (1000, 1000), (40, 30) and (3, 2), with `current` as the fourth. The present line uses the first draw and continues from (1000, 1000). With the sample, the squared distances are 1996002, 2362 and 5, the fourth draw is skipped, and the walk continues from the triangle at (3, 2). If the first draw were `current` itself, the present line would restart from the very triangle that has just failed, while the sample would still choose the one at (3, 2).

FindTriangle already works out a plan centroid from the three corners, so I move that formula into a small helper and use it in both places. The sums and the division by 3.0 keep their order, so `cx`, `cy` and the distance `d` come out the same, and the test for a target exactly at the centroid is unaffected. The sampling helper goes through GetNumberOfTriangles and GetTriangle with `all` set to true. Hidden triangles therefore remain possible restarting places, which is right because a walk may pass through them. Comparing squared distances saves a square root per draw and does not change which triangle is nearest.

`previous` still keeps its value across a jump. A restart beside the old pair can be led straight into `previous`, and that is then treated as a bounce again, which seems right for a triangle already known not to have the point. The other visible effect is on `std::rand`: a restart now takes four numbers instead of one. The sequence is process-wide, so code that seeds it and then relies on exact values after a restart would see other values. Searches that never reach the restart draw nothing here, as before.

A test needs a small mesh whose links make the walk bounce, probably built by hand, because a sound triangulation should seldom get there. It should check that the point is found within a moderate budget for several seeds, and that a two-triangle surface still terminates when every draw hits the pair. The existing expectations for FindTriangle should hold unchanged and cover the shared centroid. The choice of the nearest draw is best checked with a fixed seed and a comparison computed in the test, not with a hard-coded triangle, since `std::rand` differs between platforms.

@@ -1,7 +1,7 @@
 /*
  * Finds triangles and points in the plan view of the TIN and reads heights from them. TraverseFind
- * walks from the remembered m_pLastTriangle across whichever side WhereTri names, and jumps to a
- * random triangle when the walk would bounce back. FindTriangle follows a straight line from a
+ * walks from the remembered m_pLastTriangle across whichever side WhereTri names, and jumps to the
+ * nearest random draw where it would bounce back. FindTriangle follows a straight line from a
  * start triangle's centroid toward the target, using Intersect for each side and RoundTrip to stop
  * on cycles. GetZ checks bounds, then locates through m_Triangulator and evaluates the triangle's
  * plane. The rest are linear scans or the fan walk round a vertex, and only a successful
@@ -24,6 +24,9 @@
 constexpr double SAME_PLACE = 1e-09;
 // Cap on a fan: 250 triangles are returned, a 251st clears the result.
 constexpr std::size_t LARGEST_FAN = 250;
+// Triangles that TraverseFind draws for one restart: few enough to cost less than a long walk, and
+// few enough that restarts differ from each other.
+constexpr int RESTART_DRAWS = 4;
 
 // Compares x and y separately, so the match region is a square of half-width SAME_PLACE round each
 // corner; z is ignored.
@@ -32,6 +35,34 @@
     if (std::fabs(corner->x - x) < SAME_PLACE && std::fabs(corner->y - y) < SAME_PLACE) return true;
   }
   return false;
+}
+
+// Returns the centroid in plan, with z 0.
+TPoint PlanCentroid(TTriangle const& t) {
+  TPoint const& a = *t.m_pVertex[0];
+  TPoint const& b = *t.m_pVertex[1];
+  TPoint const& c = *t.m_pVertex[2];
+  return TPoint((a.x + b.x + c.x) / 3.0, (a.y + b.y + c.y) / 3.0);
+}
+
+// Draws RESTART_DRAWS triangles of `tin` at random, hidden ones too, and returns the one whose
+// centroid is nearest to `p` in plan. `current` and `previous`, between which a walk bounces, are
+// passed over; where nothing else is drawn, the last draw is the answer all the same.
+TTriangle* DrawNear(TIN const& tin, TPoint const& p, TTriangle const* current,
+                    TTriangle const* previous) {
+  TTriangle* drawn = nullptr;
+  TTriangle* nearest = nullptr;
+  double best = 0.0;
+  for (int i = 0; i < RESTART_DRAWS; ++i) {
+    drawn = tin.GetTriangle(std::rand() % tin.GetNumberOfTriangles(), true);
+    if (drawn == current || drawn == previous) continue;
+    double const distance = PlanCentroid(*drawn).XY_Distance(p, true);
+    if (nearest == nullptr || distance < best) {
+      best = distance;
+      nearest = drawn;
+    }
+  }
+  return nearest != nullptr ? nearest : drawn;
 }
 
 // Tells when a walk that follows from where it stands, as one along a straight line does, is going
@@ -90,11 +121,11 @@
       continue;
     }
     // The next step would return to the triangle just left, so the point lies near their common
-    // side: check both, and otherwise restart from a random triangle. `previous` is kept, and the
-    // draw may pick any triangle, the last one included.
+    // side: check both, and otherwise restart from the nearest of a few random triangles, so that
+    // the way already made is not all lost. `previous` is kept.
     if (current->XY_HasPoint(p)) return current;
     if (previous->XY_HasPoint(p)) return previous;
-    current = m_pTriangles->At(std::rand() % m_pTriangles->m_iCount);
+    current = DrawNear(*this, p, current, previous);
   }
   // Budget spent; a budget of 0 returns nullptr without looking at any triangle.
   return nullptr;
@@ -102,11 +133,10 @@
 
 TTriangle* TIN::FindTriangle(TTriangle* start, double x, double y) const {
   if (start == nullptr) return nullptr;
-  double const cx =
-      (start->m_pVertex[0]->x + start->m_pVertex[1]->x + start->m_pVertex[2]->x) / 3.0;
-  double const cy =
-      (start->m_pVertex[0]->y + start->m_pVertex[1]->y + start->m_pVertex[2]->y) / 3.0;
-  double const d = TPoint(cx, cy).XY_Distance(TPoint(x, y));
+  TPoint const centroid = PlanCentroid(*start);
+  double const cx = centroid.x;
+  double const cy = centroid.y;
+  double const d = centroid.XY_Distance(TPoint(x, y));
   // A target exactly at the centroid gives no direction; a NaN target also ends with nullptr,
   // because no side is then crossed.
   if (d == 0.0) return nullptr;
